The damaged-settings-file benchmark claims to cover filling missing keys from the first-run values, but the file it writes has a line for every key in the catalogue. Hardly anything is left to fill, so a slowdown there would go unnoticed. Please have it measure damaged files that still list all, half or none of the keys, as separate results under the existing benchmark name with the share appended. Each result should also report how many key lines the file had and how many keys had a text after the load. The fully listed file should stay as it is today.

BM_LoadDamagedFileWithDefaultsFill promises two things in its comment: the load keeps what it can, and it fills every missing key from the first-run values. The text it builds only exercises the first. After the damaged opening line, the loop runs from 0 to Key::kCount and appends a line for each key, so no key of the catalogue is missing from the file.

According to the contract in ConfigurationSettings.h, reading after damage goes on at the next line that begins with a key, and only keys the file lacked get a first-run value. Every catalogue line here starts with its key, so the load probably recovers all of them and the fill has nothing to store. The figure is therefore a recovery time under a name that promises more, and the 5 ms target is not tested against the fill.

The quantity to vary is the share of the catalogue that still has a line, and a benchmark argument is the natural way to express it. I register 100, 50 and 0 under the argument name keptPercent. At 100 the text is the same as now, which keeps a baseline for the recovery path. At 0 only the damaged opening line and the closing brace remain, so nearly everything has to come from the first-run values. At 50 both kinds of work occur in one load.

Simply dropping the loop would make the name true, but it would lose the recovery measurement that exists today. A second benchmark function for the sparse file would repeat the paused setup, the timed construction and the cleanup for the sake of a different string. One function with an argument keeps the timed region identical across the three cases, so their results can be compared directly.

For the half-full file I want the remaining lines spread over the catalogue. Keeping just the first half would retain the named keys and the early grids and drop the later grids and the manual keys, which is one particular shape of loss. The rule compares (index + 1) * percent / 100 with index * percent / 100 in integer arithmetic and keeps the key when the quotient rises. At 50, index 8 gives 4 and 4, so it is left out, while index 9 gives 5 against 4, so it is kept. At 100 the quotient rises at every index, and at 0 it never does.

The same arithmetic gives the number of lines without a separate tally, because the rises add up to Key::kCount * percent / 100. With the 1109 keys of the catalogue, that is 1109 lines at 100, 554 at 50 and 0 at 0. The present code writes 1109 lines in every run, so the first case reproduces it and the other two are new.

A benchmark that quietly measured the wrong thing should show what it did, so I report two counters. keyLines is the number of catalogue lines in the file, and keysStored is the number of keys that have a text after the load. At 0, a large keysStored beside a keyLines of 0 shows that the fill took place. The difference is not exactly the number of filled keys, because the opening line carries a complete entry for ApplicationRunningFirstTime. The header also speaks of 1092 first-run values for 1109 keys, so keysStored probably stays below 1109 when the file is sparse. For that reason I report both raw numbers and do not label the difference as the fill.

The counting must not enter the measured time. The loop already calls PauseTiming inside the inner scope, before the store is destroyed, so that the final write is left out. Counting right after that call places it in the same untimed stretch while the store is still alive. It reads each catalogue key once per iteration, which lengthens the total run a little but not the reported time. The comment on that line then has to mention the count as well as the write.

There is one visible consequence for anyone who compares results: the argument becomes part of the reported name, so the single entry turns into three, each with keptPercent and its value appended. A filter on the existing name still selects them, but a script that matches the exact old name would need the suffix. The unit, the five repetitions and the aggregate-only reporting continue to apply to each case. I keep the 5 ms target as written, since the comment already describes the fill as part of what it covers.

The opening comment of the file also needs to mention the damaged load, because it lists only the defaults and the full load. There is no pass or fail assertion to add here. The things to check on a run are that keyLines reads 1109, 554 and 0, and that keysStored at 0 is close to the first-run count. If keysStored came out near zero there, the benchmark would again be missing the work it is named after.

@@ -1,5 +1,6 @@
 // Cost of the settings paths that run at start-up: the first-run defaults with their file write,
-// and loading a full settings file into a new store.
+// loading a full settings file into a new store, and loading a damaged file that still has a line
+// for all, half or none of the keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether a file with lines for the given percentage of the catalogue has one for the key at this
+// position. The kept keys are spread evenly over the catalogue, Key::kCount * percent / 100 in all.
+bool hasLine(std::size_t index, std::size_t percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// A settings file with a missing comma in its first line, then one line for each kept key.
+std::string damagedText(std::size_t percent) {
+    std::string text = R"({"ApplicationRunningFirstTime": "No" "DevicesMuted": "Yes")";
+    for (std::size_t i = 0; i < Key::kCount; ++i) {
+        if (!hasLine(i, percent)) continue;
+        const Key key = *Key::fromIndex(i);
+        text += ",\n  \"" + std::string(key.name()) + "\": \"value\"";
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// The number of catalogue keys that have a text in the store.
+std::size_t countStoredKeys(const ConfigurationSettings& settings) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Key::kCount; ++i)
+        if (settings.read(*Key::fromIndex(i))) ++count;
+    return count;
 }
 
 void BM_FirstRunDefaultsWithFileWrite(benchmark::State& state) {
@@ -61,15 +88,15 @@
 
 // A damaged file (one missing comma near the top): the load keeps what it can, moves the file aside
 // and fills every missing key from the first-run values. Target: under 5 ms.
+// The argument is the percentage of the catalogue that still has a line in the file: 100 measures
+// the recovery of the lines, 0 the filling. Counters: keyLines, the catalogue lines in the file;
+// keysStored, the keys that have a text after the load.
 void BM_LoadDamagedFileWithDefaultsFill(benchmark::State& state) {
     const auto dir = benchFolder("damaged");
     const Localizer table(Localizer::defaultTable());
-    std::string text = R"({"ApplicationRunningFirstTime": "No" "DevicesMuted": "Yes")";
-    for (std::size_t i = 0; i < Key::kCount; ++i) {
-        const Key key = *Key::fromIndex(i);
-        text += ",\n  \"" + std::string(key.name()) + "\": \"value\"";
-    }
-    text += "\n}\n";
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::string text = damagedText(percent);
+    std::size_t storedKeys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -79,13 +106,20 @@
         {
             ConfigurationSettings settings(dir / "settings.json");
             benchmark::DoNotOptimize(settings.read(PlainKey::DevicesMuted));
-            state.PauseTiming();  // the write at the end is not part of the load
+            state.PauseTiming();  // the count and the write at the end are not part of the load
+            storedKeys = countStoredKeys(settings);
         }
         state.ResumeTiming();
     }
+    state.counters["keyLines"] = static_cast<double>(Key::kCount * percent / 100);
+    state.counters["keysStored"] = static_cast<double>(storedKeys);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadDamagedFileWithDefaultsFill)
+    ->ArgName("keptPercent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
